When a value in the manifest JSON is missing or has the wrong type, the error only carries the library's own text, for instance that the key url is not found. With several windows and capabilities, that does not say which entry is at fault. A failed read should name the place of the value, such as windows[1].url or capabilities[0].permissions[2], in front of the library's text. It must still be a Json::exception with the same id, though the library's narrower exception type need not survive. Text that is not JSON, rejected values and accepted manifests behave as before.

fromJson parses the text into a Json value and then reads everything with at and get directly on it. When a key is missing or a type is wrong, the exception comes straight from the library. The library knows the key or the two types involved, but it does not know where in the document the read took place. For the five package values that is tolerable, because a missing productName names itself.

It stops being tolerable inside the two loops. Each window is read through the keys label, url, width, height and acceptFirstMouse, and each capability through identifier, windows and permissions. The same key therefore occurs once per entry, and identifier and windows also exist at the top level. A message about identifier can mean the application or any capability. A type error is worse still, because it names only the expected and the actual type and no key at all.

Take a manifest whose second window has no url. Today w.at("url") throws the library's out_of_range error with id 403, whose text says in essence that key 'url' is not found, and the reader has to search the window table by eye. With the path in front, the same text starts with "windows[1].url: ", which points at the second entry because the index counts from 0.

A second example is a capability list, say permissions in the first capability, whose third entry is the number 7. Today get on std::vector<std::string> throws type error 302, saying that a string was wanted and a number was found. Nothing in it mentions permissions, the capability or the position. The text I want begins with "capabilities[0].permissions[2]: " and then continues with what the library says.

The cause is that the position is lost as soon as at returns a plain Json reference. So I want a small value type that carries the reference and the path together. I call it Node. Its at extends the path by a key, its get converts the value, and both translate a library failure into one that has the path in front. Because these two calls keep the names and shape of the library's, the reads of the package values and of a window's fields can stay as they are, and only the object they are called on changes.

Wrapping each loop body in a try block would be the smaller alternative, but it could only say which window or capability failed. For a type error the key would still be missing, and the index bookkeeping would be repeated in both loops. The library also has a diagnostics macro that adds paths to its messages, but that macro has to be set consistently for every file that includes the JSON header. That is a decision for the whole program, whereas this need belongs to the manifest reader.

The exception type needs care. The contract is std::invalid_argument for rejected values and Json::exception for values that cannot be read, and the tests expect Json::exception from fromJson. The library's concrete exception classes are not meant to be constructed from outside, but the base class has a protected constructor that takes an id and a text. A class derived from Json::exception can use it, so ReadError passes on the id of its cause and puts the path before the cause's text. A handler for Json::exception, or one that looks at the id, keeps working. A handler written for Json::out_of_range or Json::type_error alone would no longer match. The contract does not promise those types, so I accept that.

The loops need entries with an index. entries iterates over the Json value with the same range-for that the loops use now, so array order is kept and a value that is not an array is walked just as it is today. I do not want to tighten that here, since the aim is a better message and not a different set of accepted manifests. The lists of strings get their own reader, strings, because converting the whole vector at once hides which entry is wrong. When the value is no array, strings leaves the refusal to the library's vector conversion through get, so null or a lone string in place of permissions is still refused, now with the path of the list.

contentSecurityPolicy is declared in the header with a Json parameter, so its signature has to stay. It builds its own Node from that parameter and reads security.csp, and security.devServer only for a development build, in the present order. A release build therefore still does not need devServer. The check for an http URL and the check on connect-src keep throwing std::invalid_argument, and the policy text is assembled as before.

Lifetime is the one thing that can go wrong with a type that holds a reference. In fromJson the parsed document becomes a named local that lives until the function returns, and the nodes refer to values inside it, not to one another. The vector that entries returns is kept alive by the range-for, and its nodes do not depend on the temporary node that produced them. The paths are owned strings.

Json::parse stays outside all this. When the text is not JSON, there is no value whose path could be named, and the library reports the position of the syntax error itself. The file's opening comment says that missing keys and wrong types surface from at/get, so it has to describe the path and mention this separate case.

Tests should pin the prefix and not the library's full wording, which may vary between versions. Useful cases are a second window without url, a capability list with a number in it, a list replaced by a string, and a missing csp, which should begin with "security.csp: ". Each of them should also be caught as Json::exception, with id 403 for a missing key and 302 for a wrong type. The existing expectations on valid manifests and on std::invalid_argument should hold unchanged.

@@ -4,8 +4,9 @@
  * It then hands the result to webapp::validateManifest. application parses the compiled-in
  * kManifestJson text and adds what the JSON does not carry: a 32 px RGBA window icon decoded from
  * a PNG in a GResource, and the embedded pages resource with its path prefix. Missing keys or
- * wrong types surface as Json::exception from at/get, and rejected values as
- * std::invalid_argument.
+ * wrong types surface as a Json::exception whose text starts with the path of the value, such as
+ * windows[1].url; text that is not JSON surfaces as the library's own parse error, and rejected
+ * values as std::invalid_argument.
  */
 #include "manifest.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 extern "C" GResource* fv_pages_get_resource(void);
 extern "C" GResource* fv_window_icon_get_resource(void);
@@ -22,10 +24,66 @@
 
 extern const char kManifestJson[];
 
+namespace {
+// A failed read with the value's path in front of the library's text. It keeps the library's id and
+// is still a Json::exception, the type that fromJson promises.
+class ReadError : public Json::exception {
+ public:
+  ReadError(const std::string& path, const Json::exception& cause)
+      : Json::exception(cause.id, (path + ": " + cause.what()).c_str()) {}
+};
+
+// A value of the manifest together with its path from the top, such as windows[1].url; the path of
+// the top itself is empty. A node only refers to the parsed document, which has to outlive it.
+class Node {
+ public:
+  Node(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+  Node at(const std::string& key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return Node(json_.at(key), path);
+    } catch (const Json::exception& e) {
+      throw ReadError(path, e);
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception& e) {
+      throw ReadError(path_, e);
+    }
+  }
+
+  // The entries in array order, each with its index in the path.
+  std::vector<Node> entries() const {
+    std::vector<Node> nodes;
+    for (const auto& entry : json_) nodes.emplace_back(entry, path_ + "[" + std::to_string(nodes.size()) + "]");
+    return nodes;
+  }
+
+  // A list of strings, read entry by entry so that a wrong one is named by its index.
+  std::vector<std::string> strings() const {
+    // The conversion refuses anything but an array, with the path of the list itself.
+    if (!json_.is_array()) return get<std::vector<std::string>>();
+    std::vector<std::string> result;
+    for (const Node& entry : entries()) result.push_back(entry.get<std::string>());
+    return result;
+  }
+
+ private:
+  const Json& json_;
+  std::string path_;
+};
+}  // namespace
+
 std::string contentSecurityPolicy(const Json& manifest, Build build) {
-  std::string policy = manifest.at("security").at("csp").get<std::string>();
+  const Node security = Node(manifest, "").at("security");
+  std::string policy = security.at("csp").get<std::string>();
   if (build == Build::development) {
-    const std::string server = manifest.at("security").at("devServer").get<std::string>();
+    const std::string server = security.at("devServer").get<std::string>();
     if (server.rfind("http://", 0) != 0) throw std::invalid_argument("the development server is not an http URL");
     // The development server's sources join the last directive, connect-src.
     const auto last = policy.rfind(';');
@@ -40,7 +98,8 @@
 }
 
 webapp::Manifest fromJson(const std::string& text, Build build) {
-  const Json j = Json::parse(text);
+  const Json document = Json::parse(text);
+  const Node j(document, "");
   webapp::Manifest m;
   m.productName = j.at("productName").get<std::string>();
   m.name = j.at("name").get<std::string>();
@@ -48,14 +107,14 @@
   m.identifier = j.at("identifier").get<std::string>();
   m.scheme = j.at("scheme").get<std::string>();
   // Windows keep the array order, which the tests check as the creation order.
-  for (const auto& w : j.at("windows")) {
+  for (const Node& w : j.at("windows").entries()) {
     m.windows.push_back({w.at("label").get<std::string>(), w.at("url").get<std::string>(), w.at("width").get<double>(),
                          w.at("height").get<double>(), w.at("acceptFirstMouse").get<bool>()});
   }
-  m.contentSecurityPolicy = contentSecurityPolicy(j, build);
-  for (const auto& c : j.at("capabilities")) {
-    m.capabilities.push_back({c.at("identifier").get<std::string>(), c.at("windows").get<std::vector<std::string>>(),
-                              c.at("permissions").get<std::vector<std::string>>()});
+  m.contentSecurityPolicy = contentSecurityPolicy(document, build);
+  for (const Node& c : j.at("capabilities").entries()) {
+    m.capabilities.push_back({c.at("identifier").get<std::string>(), c.at("windows").strings(),
+                              c.at("permissions").strings()});
   }
   // Runs only once every field is filled; a version such as "0.1" is refused here with
   // std::invalid_argument, as the tests show.
